The builder and the parser of the outer header each spell out the byte positions of version, flags, inner header length and total encrypted size as bare numbers, and each writes its own range test for the inner header length. The two sides can drift apart unnoticed, and the file would then write headers that it cannot read back. State the field layout and the accepted inner length range once for both, and have the build fail if the fields no longer add up to the outer header size. The bytes written, accepted inputs, check order and error texts must stay as they are.

The outer header format is a contract between `build_outer_header` and `parse_outer_header`, yet nothing in the code ties the two together. The builder stores the version at `out[5]`, the flags at `out[6]`, and the two lengths at `out.data() + 7` and `out.data() + 11`. The parser repeats 5, 6, 7 and 11 for its own reads, and it uses 5 three times and 6 twice: once to check the byte, once to decode it and, for the version, once more to report it in the error. If one of these numbers changes on one side only, the code still compiles.

The inner header length range is duplicated in the same way. Both functions compare against `kMinInnerHeaderLength` and `kMaxInnerHeaderLength`, but each has its own pair of comparisons. A bound that becomes strict on one side would make the builder and the parser disagree at exactly 30 or 1,048,576. The accepted range is meant to be the same for both, so I want one predicate, `inner_header_length_in_range`, that both functions call.

For the positions, I could simply give the four numbers names, but someone would still have to keep those constants consistent with each other by hand. Instead I derive each offset from the end of the previous field: `kVersionOffset` is the size of `kContainerMagic`, and each later offset adds the `sizeof` of the `OuterHeader` member before it. The magic is 5 bytes, version and flags take one byte each, and the inner length takes four, which gives 5, 6, 7 and 11 again. These names are needed only here, so they go into an unnamed namespace and the public header stays untouched.

Derived offsets also allow a compile-time check. A `static_assert` requires the last offset plus the size of `total_encrypted_size` to equal `kOuterHeaderSize`, which is 11 + 8 = 19 today. If somebody widened `flags` to two bytes, the sum would be 20 and the build would stop. A second assertion covers the magic: the parser copies `header.magic.size()` bytes, while the version offset comes from `kContainerMagic.size()`, so those two sizes have to agree.

The parameter type of the shared predicate matters. The builder takes the inner length as 64 bits so that an oversized value is refused rather than cut short by the 32-bit store. Take 4,294,967,326, which is 2^32 + 30. The present comparison refuses it with "invalid innerHeaderLength". A predicate with a 32-bit parameter would see 30 and accept it. With `std::uint64_t` the full value is compared and the refusal stays, while the parser's 32-bit field widens without loss.

I do not merge the checks on the total size. The parser enforces both bounds and the builder only the lower one, and the comment in the parser states this difference. A shared test would either make the builder refuse totals that it accepts today or loosen the parser. The order of the parser's checks also stays: version, then flags, then decoding, then the inner length range before the total.

A normal header shows that the format does not move. With flags 1, inner length 300 and total 4,000, the present lines put 01 01 after the magic, then 00 00 01 2C from byte 7 and 00 00 00 00 00 00 0F A0 from byte 11. The new lines produce the same bytes, because the offsets evaluate to the same numbers. Parsing them gives back 300 and 4,000 in both cases. An inner length of 29 is refused with the same text before and after.

Sharing the offsets has one consequence for tests. A round trip alone no longer proves the layout, because a wrong shared offset would be wrong in both directions and the values would still come back. A test should therefore compare built headers with literal bytes, using lengths whose bytes all differ, and should parse a hand-written byte array. It should also pin down inner lengths 29, 30, 1,048,576 and 1,048,577 on both sides, plus the value above 32 bits for the builder. Callers need no change, since both signatures and every error stay the same.

@@ -8,15 +8,38 @@
 #include "container/outer_header.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvo {
+
+namespace {
+
+// Where each field starts. Each offset is the end of the field before it, so the builder and the
+// parser share one statement of the order and the widths.
+constexpr std::size_t kVersionOffset = kContainerMagic.size();
+constexpr std::size_t kFlagsOffset = kVersionOffset + sizeof(OuterHeader::version);
+constexpr std::size_t kInnerLengthOffset = kFlagsOffset + sizeof(OuterHeader::flags);
+constexpr std::size_t kTotalSizeOffset =
+    kInnerLengthOffset + sizeof(OuterHeader::inner_header_length);
+
+static_assert(std::tuple_size_v<decltype(OuterHeader::magic)> == kContainerMagic.size(),
+              "OuterHeader::magic must hold exactly the magic");
+static_assert(kTotalSizeOffset + sizeof(OuterHeader::total_encrypted_size) == kOuterHeaderSize,
+              "the fields must fill the outer header exactly");
+
+// Takes 64 bits so that the builder's argument is compared whole, before it is narrowed.
+constexpr bool inner_header_length_in_range(std::uint64_t length) {
+  return length >= kMinInnerHeaderLength && length <= kMaxInnerHeaderLength;
+}
+
+}  // namespace
 
 Result<OuterHeaderBytes, ContainerError> build_outer_header(std::uint8_t flags,
                                                             std::uint64_t inner_header_length,
                                                             std::uint64_t total_encrypted_size) {
   // The length arrives as 64 bits so that an oversized value is refused here rather than cut short
   // by the 32-bit store below.
-  if (inner_header_length < kMinInnerHeaderLength || inner_header_length > kMaxInnerHeaderLength) {
+  if (!inner_header_length_in_range(inner_header_length)) {
     return make_unexpected(ContainerError::invalid_header("invalid innerHeaderLength"));
   }
   if (total_encrypted_size < kMinTotalEncryptedSize) {
@@ -24,11 +47,11 @@
   }
   OuterHeaderBytes out{};
   std::copy(kContainerMagic.begin(), kContainerMagic.end(), out.begin());
-  out[5] = kContainerVersion;
-  out[6] = flags;
+  out[kVersionOffset] = kContainerVersion;
+  out[kFlagsOffset] = flags;
   // The cast keeps every bit because the range check above caps the length at 1,048,576.
-  put_be32(out.data() + 7, static_cast<std::uint32_t>(inner_header_length));
-  put_be64(out.data() + 11, total_encrypted_size);
+  put_be32(out.data() + kInnerLengthOffset, static_cast<std::uint32_t>(inner_header_length));
+  put_be64(out.data() + kTotalSizeOffset, total_encrypted_size);
   return out;
 }
 
@@ -39,26 +62,25 @@
   if (as_text(bytes.first(kContainerMagic.size())) != kContainerMagic) {
     return make_unexpected(ContainerError::of(K::BadMagic));
   }
-  if (bytes[5] != kContainerVersion) {
-    return make_unexpected(ContainerError::unsupported_version(bytes[5]));
+  if (bytes[kVersionOffset] != kContainerVersion) {
+    return make_unexpected(ContainerError::unsupported_version(bytes[kVersionOffset]));
   }
   // Only flag values up to kFlagsGzip pass; the tests show 0 and 1 accepted and 2 refused.
-  if (bytes[6] > kFlagsGzip) return make_unexpected(ContainerError::of(K::ReservedFlags));
+  if (bytes[kFlagsOffset] > kFlagsGzip) return make_unexpected(ContainerError::of(K::ReservedFlags));
 
   OuterHeader header;
   std::copy_n(bytes.begin(), header.magic.size(), header.magic.begin());
-  header.version = bytes[5];
-  header.flags = bytes[6];
-  header.inner_header_length = get_be32(bytes.data() + 7);
-  header.total_encrypted_size = get_be64(bytes.data() + 11);
+  header.version = bytes[kVersionOffset];
+  header.flags = bytes[kFlagsOffset];
+  header.inner_header_length = get_be32(bytes.data() + kInnerLengthOffset);
+  header.total_encrypted_size = get_be64(bytes.data() + kTotalSizeOffset);
   // The raw input bytes, not a re-encoding, so the associated data matches the file byte for byte.
   std::copy_n(bytes.begin(), kOuterHeaderSize, header.header_bytes.begin());
   header.gzipped = header.flags == kFlagsGzip;
 
   // Ranges are checked only after every field is decoded; inner length before total, so a header
   // with both lengths zero reports innerHeaderLength.
-  if (header.inner_header_length < kMinInnerHeaderLength ||
-      header.inner_header_length > kMaxInnerHeaderLength) {
+  if (!inner_header_length_in_range(header.inner_header_length)) {
     return make_unexpected(ContainerError::invalid_header("invalid innerHeaderLength"));
   }
   // Unlike the builder, the reader also enforces the upper bound of the total.
